Utf16ToUtf8 and Utf8ToUtf16 both reserve their result from the size of the input, which is right only for ASCII. Cyrillic or Chinese text outgrows the reserved UTF-8 string while it is being built, and the UTF-16 string made from such text keeps two or three times the room it needs for as long as a caller holds it.

Each conversion should reserve what its output really takes, malformed input included. The converted text must stay exactly the same, with U+FFFD in the same places, and the two function signatures must not change.

Both conversions start with `out.reserve(text.size())`, and in both the number is counted in the wrong units. In `Utf16ToUtf8` it is the number of UTF-16 units, but the string holds bytes. In `Utf8ToUtf16` it is the number of bytes, but the string holds UTF-16 units. The two counts agree for ASCII and drift apart for nearly everything else.

The two directions fail in opposite ways. Going to UTF-8, the reservation is too small: a Cyrillic letter is one unit and two bytes, and a Chinese character is usually one unit and three bytes. Going to UTF-16, the reservation is too large for the same characters. The comment in `Utf8ToUtf16` says that no sequence yields more units than it has bytes. That is true and does prevent growth, but it is an upper bound and says nothing about the waste.

The waste matters because results are kept. The resource string table emplaces the result of `Utf8ToUtf16` for each text it loads, and the directory listing pushes a converted name into each entry. A moved string normally takes its buffer along, so the surplus capacity probably lives as long as those containers do. In the other direction, the registry store and the device database convert to UTF-8, and there the cost is reallocation and copying.

Take a string of 40 Cyrillic letters. Today `Utf16ToUtf8` reserves 40 bytes and then appends 80, so the string normally has to reallocate on the way. Converting those 80 bytes back reserves 80 units and uses 40. With the real length known first, the reservations are 80 bytes and 40 units. The contents are the same in both cases.

A cheaper-looking fix is to reserve the worst case, three bytes for each UTF-16 unit. That ends the reallocation but gives ASCII text three times the room it needs, which moves the waste from one direction to the other. Calling `shrink_to_fit` at the end is no better, because it may allocate a second buffer and copy into it, and the standard does not oblige it to do anything. Only the real output length serves both directions, so I need a pass that computes it.

The length pass has to treat malformed input exactly as the conversion does. Separate counting loops would repeat the surrogate rules and the UTF-8 sequence rules, and the copies could drift apart. I therefore want one decode loop for each source encoding, used by both passes. `DecodeUtf16` and `DecodeUtf8` keep the existing loops but hand each code point to a `sink` instead of calling an append helper. The first pass gives them a lambda that adds up lengths, and the second gives them a lambda that appends.

I make the sink a template parameter rather than a `std::function`. It is called once for each code point, and with a lambda type the compiler can inline the call. The templates stay in the anonymous namespace, so its closing brace has to move below them. The public functions follow it with their present signatures, and callers need no change.

The lengths come from two small helpers. `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, which are the boundaries that UTF-8 itself sets. `Utf16Length` returns 1 below 0x10000 and 2 otherwise, matching the test at the top of `AppendUtf16`. Each helper sits directly above the append helper it must agree with. If the two ever disagreed, the text would still be right, because appending to a string grows it when needed; only the reservation would be off.

Malformed input needs no special handling in the length pass. The replacement reaches the sink as an ordinary code point: U+FFFD counts as three bytes in UTF-8 and one unit in UTF-16. For the bytes E2 82 41, the loop gives one U+FFFD and then A. The present code reserves 3 units for that and uses 2, while the new first pass adds up to 2. A lone high surrogate is one unit and becomes three bytes, so its reservation goes from 1 to 3.

The places where `Utf8ToUtf16` reports a bad sequence also move the index: `++i` after an invalid lead byte, and the resume rule after a broken sequence. I leave those statements alone and replace only the calls that emit. Both passes therefore advance the same way and see the same code points in the same order, since `text` is a view that neither pass modifies. An empty input never enters either loop, so the length is 0 and the result is empty, as now.

The price is decoding the input twice. For ASCII the old reservation was already right, so that text pays for the second pass and gains nothing. I accept this because the pass is linear, allocates nothing and mostly runs on short strings such as names, labels and paths. A special case for ASCII would add another branch to maintain, and I see no need for it yet. The comment at the top has to change too, since it says that each loop hands its result to an append helper.

Tests should go through the two public functions, because the helpers are internal. They should pin the contents for ASCII, for two-byte and three-byte characters, for a surrogate pair and for a mixture of these, in both directions. They should also cover a lone surrogate, an invalid lead byte, a sequence cut off at the end of the input, and E2 82 41. I would not assert an exact `capacity()`, because the library may reserve more than it is asked for.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 in both directions by way of whole code points. Each loop
- * decodes one code point, puts U+FFFD in place of anything malformed and hands the result to the
- * append helper of the target encoding. The helpers check nothing, so the loops must pass them
- * only valid code points. Bad input neither stops a conversion nor reports an error.
+ * decodes one code point, puts U+FFFD in place of anything malformed and hands the result to a
+ * sink. A conversion runs its loop twice: the first pass adds up the length of the output, and the
+ * second appends to a string reserved at that length. The length helpers must agree with the append
+ * helpers. None of them checks anything, so the loops must pass them only valid code points. Bad
+ * input neither stops a conversion nor reports an error.
  */
 #include "platform/text/utf.h"
 
@@ -10,6 +12,13 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that AppendUtf8 adds for c.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -29,6 +38,11 @@
     }
 }
 
+// Number of UTF-16 units that AppendUtf16 adds for c.
+size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(WString& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<WChar>(c);
@@ -40,11 +54,10 @@
         out += static_cast<WChar>(0xDC00 + (c & 0x3FF));
     }
 }
-}  // namespace
 
-std::string Utf16ToUtf8(WStringView text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with each code point of text in order, and with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(WStringView text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -57,15 +70,13 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-WString Utf8ToUtf16(std::string_view text) {
-    WString out;
-    // No sequence yields more UTF-16 units than it has bytes, so the string does not grow again.
-    out.reserve(text.size());
+// Calls sink with each code point of text in order, and with U+FFFD for each invalid sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -83,7 +94,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, c = b & 0x07, min = 0x10000;
         } else {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -94,15 +105,33 @@
             c = (c << 6) | (cb & 0x3F);
         }
         if (j != i + 1 + extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             // Resume at the byte that broke the sequence, since it may start a character: E2 82 41
             // gives one U+FFFD and then A.
             i = j > i + 1 ? j : i + 1;
             continue;
         }
-        AppendUtf16(out, c);
+        sink(c);
         i = j;
     }
+}
+}  // namespace
+
+std::string Utf16ToUtf8(WStringView text) {
+    size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+WString Utf8ToUtf16(std::string_view text) {
+    size_t length = 0;
+    DecodeUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
+    WString out;
+    out.reserve(length);
+    DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
